Several SystemOperations tests would still pass if the behaviour they describe broke. The hibernate check with -1 runs when the variable file already holds the expected digit, so a value that is never written goes unnoticed. Replies to text that is not UTF-8 are fetched without checking for a socket left open. The scripted conversation compares opened with closed sockets but not how many were opened, and ignores the text printed on success or by a failing lookup, connect or option read. Please make these tests fail when any of that goes wrong, keeping every existing check.

The hibernate test feeds 1, 0, 7 and -1 to configureHibernateCheck in one loop and compares contentOf(variable) with the expected digit after each call. The file is not touched between rounds, so each round starts from whatever the previous one left. For 0 and 7 that is harmless, because the digit has to change. For -1 it is not: 7 has just left "1" in the file, and "1" is also what -1 must produce.

So the negative case proves nothing about the file. Suppose configureHibernateCheck treated -1 as nothing to do and still replied with no text and status 0. Under the present loop, contentOf(variable) returns the "1" left by 7, and both expectations hold. If the file is put back to "0" first, the same faulty call leaves "0", the comparison with "1" fails, and the message names -1.

I therefore give each case a starting digit that differs from the expected one, and write it to the file before the call. Adding a second 0 between 7 and -1 would also work today, but it would depend on an order that the next person to add a value can easily break. An explicit starting digit keeps each case independent. I also assert that the file really holds the starting digit before the call, because a reset that silently failed would bring the same blind spot back.

The comment above that loop needs correcting too. It says that after 7 the file reads "1" and not "71", but the digit before 7 is "0", and 7 itself is never the text that gets written. An appended digit would give "01". The new comment states what the setup achieves: a case fails when nothing is written, and also when the new digit is added to the old one.

The second weakness concerns sockets. fetchCountingDescriptors compares openDescriptorCount before and after a fetch, but it always goes through the fixture's own operations. A test that builds a separate SystemOperations for each case cannot use it. The test of the later failing steps works around this by repeating the counting by hand, while the test of text that is not UTF-8 calls latestMountLog directly and counts nothing.

That omission matters because a reply with no text and status 0 comes from a branch of its own, separate from both ordinary success and failure with -1. Take the bytes "caf\xe9" and imagine that this branch kept its socket. With N descriptors open before the call, N + 1 remain afterwards, yet the present expectation looks only at the reply and passes. With the count in place, N + 1 is compared with N and the test fails.

I let the helper accept any SystemOperations, together with the number of connections to wait for, and keep the short form for the fixture's operations so that existing calls read as they do now. Copying the manual count into another loop would be the smaller step, but it would leave three versions of the same logic, and forgetting one of them is exactly how this gap arises. The failing-step test moves onto the helper as well, so there is one place that knows how to count.

The wait deserves care. FakeDriver runs inside the same process, so its end of a connection is also counted until the driver closes it. waitUntilServed covers that, and one connection is the right default. The driver on unit 1 is the exception: it never receives a request, so waiting for one connection would block the test. That case keeps passing 0. Since the helper does not know which case it is serving, I use SCOPED_TRACE in both loops, so that a count mismatch still names the case or the bytes.

The valid multibyte text at the end of the same test gets the same count, and I also compare what it prints. The reply is expected to carry the text unchanged, and the printed line is "kernel string is: " followed by that text, so mangled bytes on the way to the stream should be caught as well. For the invalid strings I assert nothing about the printed output. The interface fixes only their reply, and whether the raw bytes are printed is something I would have to check in the implementation first.

The scripted conversation has a milder version of the same problem. It expects control.closed to equal control.opened, which also holds when two sockets are opened and both are closed. A stray second socket that takes no step would not show up in the recorded steps either. I pin the number down: 0 when open itself fails and 1 in the other runs. The comparison of closed with opened stays beside it, so a leak still fails on its own line.

The same loop checks the reply, the socket counts and the steps, but not the text sent to the output stream. On success the double supplies "ok", so the line should be "kernel string is: ok". A lookup failing with ENOENT should print the error line with "No such file or directory", while a failed connect and a failed option read should stay silent. If a failed connect began printing an error line, the present loop would accept it, whereas the new comparison against an empty string rejects it. A failed open keeps its reply, count and step checks, because I have no firm basis for saying what it prints.

None of this asks for a change in SystemOperations. The expected texts and replies follow the behaviour that the class already promises, so I expect the tests to pass with the program as it stands. The gain is that a lost write, a forgotten socket or a wrong printed line now fails in the test meant to notice it. The helper's short form keeps its signature, so tests that use it with or without a driver need no attention.

@@ -80,9 +80,23 @@
 
 TEST_F(HibernateCheck, AnyNonZeroValueWritesOneAndZeroWritesZero)
 {
-    // Any non-zero value, negative included, becomes "1" and 0 becomes "0"; the file holds only
-    // the latest value, so after 7 it reads "1", not "71".
-    for (auto [value, written] : {std::pair{1, "1"}, {0, "0"}, {7, "1"}, {-1, "1"}}) {
+    struct Case {
+        int value;
+        const char* before;
+        const char* written;
+    };
+    // Any non-zero value, negative included, becomes "1" and 0 becomes "0". Each case starts from
+    // the other digit, so it fails when nothing is written as well as when the new digit is added
+    // to the old one.
+    const Case cases[] = {
+        {1, "0", "1"},
+        {0, "1", "0"},
+        {7, "0", "1"},
+        {-1, "0", "1"},
+    };
+    for (const auto& [value, before, written] : cases) {
+        std::ofstream(variable) << before;
+        ASSERT_EQ(contentOf(variable), before) << value;
         EXPECT_EQ(operations.configureHibernateCheck(value), (CommandResult{std::nullopt, 0}));
         EXPECT_EQ(contentOf(variable), written) << value;
     }
@@ -112,16 +126,24 @@
 
 class MountLog : public HibernateCheck {
 protected:
-    // The driver's end of a connection may still be open when the reply is in; it is waited for,
-    // so that only our own descriptors are counted.
+    // Fetches through the fixture's own operations.
     CommandResult fetchCountingDescriptors(test::FakeDriver* driver = nullptr)
+    {
+        return fetchCountingDescriptors(operations, driver);
+    }
+
+    // Fetches through any operations, for tests that give each case its own control. The driver's
+    // end of a connection may still be open when the reply is in; `served` connections are waited
+    // for, so that only our own descriptors are counted.
+    static CommandResult fetchCountingDescriptors(SystemOperations& ops, test::FakeDriver* driver,
+                                                  std::size_t served = 1)
     {
         // Counted before and after, so any descriptor latestMountLog leaves open shows up as a
         // difference.
         std::size_t before = test::openDescriptorCount();
-        auto result = operations.latestMountLog();
+        auto result = ops.latestMountLog();
         if (driver)
-            driver->waitUntilServed(1);
+            driver->waitUntilServed(served);
         EXPECT_EQ(test::openDescriptorCount(), before);
         return result;
     }
@@ -169,11 +191,9 @@
         Printed out;
         SystemOperations ops{variables, otherControl, log, out.file()};
         test::FakeDriver driver(otherRoot.path(), *c.answer, c.unit);
-        std::size_t before = test::openDescriptorCount();
-        EXPECT_EQ(ops.latestMountLog(), (CommandResult{std::nullopt, -1})) << c.what;
+        SCOPED_TRACE(c.what);
         // A driver on unit 1 never receives a request, so none is waited for.
-        driver.waitUntilServed(c.unit == 0 ? 1 : 0);
-        EXPECT_EQ(test::openDescriptorCount(), before) << c.what;
+        EXPECT_EQ(fetchCountingDescriptors(ops, &driver, c.unit == 0 ? 1 : 0), (CommandResult{std::nullopt, -1}));
         EXPECT_EQ(out.text(), "") << c.what;
     }
 }
@@ -198,10 +218,14 @@
         Printed out;
         SystemOperations ops{variables, otherControl, log, out.file()};
         test::FakeDriver driver(otherRoot.path(), {0, bytes});
-        EXPECT_EQ(ops.latestMountLog(), (CommandResult{std::nullopt, 0})) << bytes;
-    }
-    test::FakeDriver driver(root.path(), {0, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"});
-    EXPECT_EQ(operations.latestMountLog(), (CommandResult{"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", 0}));
+        SCOPED_TRACE(bytes);
+        // A reply without text still ends a whole conversation, so its socket must be closed too.
+        EXPECT_EQ(fetchCountingDescriptors(ops, &driver), (CommandResult{std::nullopt, 0}));
+    }
+    const std::string valid = "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80";
+    test::FakeDriver driver(root.path(), {0, valid});
+    EXPECT_EQ(fetchCountingDescriptors(&driver), (CommandResult{valid, 0}));
+    EXPECT_EQ(printed.text(), "kernel string is: " + valid + "\n");
 }
 
 // A socket that cannot be had, and the closing of the socket after every step, through a double.
@@ -261,6 +285,8 @@
         auto result = operations.latestMountLog();
         CommandResult expectedResult = failing ? CommandResult{std::nullopt, -1} : CommandResult{"ok", 0};
         EXPECT_EQ(result, expectedResult) << failing;
+        // One socket serves the whole conversation; only a failed open leaves none to close.
+        EXPECT_EQ(control.opened, failing == 1 ? 0 : 1) << failing;
         EXPECT_EQ(control.closed, control.opened) << failing;
         std::vector<std::string> all{"lookUp com.tarn.ntfs-support.kext", "connect 0", "getOption 2 1024"};
         // A failed open reaches no step. A failing step still logs its own call, so failing n from
@@ -268,6 +294,16 @@
         std::size_t reached = failing == 0 ? 3 : failing == 1 ? 0 : static_cast<std::size_t>(failing - 1);
         std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(reached));
         EXPECT_EQ(control.steps, expected) << failing;
+        // The clean run prints the text and a failed lookUp its error line; a failed connect or
+        // getOption prints nothing. A failed open is covered by the checks above.
+        if (failing != 1) {
+            const char* expectedText = "";
+            if (failing == 0)
+                expectedText = "kernel string is: ok\n";
+            else if (failing == 2)
+                expectedText = "ioctl failed and returned errno: No such file or directory \n";
+            EXPECT_EQ(out.text(), expectedText) << failing;
+        }
     }
 }
 
